Several of the later-provider scan tests stop checking too early. The Personio rescan passes even if the board is never requested, and the company whose feed answers 404 is never followed into a second scan. No test shows that a Workday rate limit on one board leaves another board alone, or that SmartRecruiters' empty-board note skips a board that has postings. After Teamtailor's feed fails, the stored workplaces go unchecked. Please extend the tests to cover these outcomes, so that a failure that spreads between boards or scans is caught. Keep every existing check.

These tests drive whole scans, and most of them already run a second scan or put several boards in one catalog. What they check afterwards is thinner than the set-up allows. The weak spots share a theme: whether a failure stays with the board or listing it belongs to, and whether the next scan starts from the right state. I want to pin those outcomes down without touching any program code.

The clearest weakness is the Personio rescan. It discards the statistics that `scan("personio")` returns and then loops over `requests_to(feed)`, expecting each request to carry the language `en`. If the rescan sends no request at all, the list is empty, the loop body never runs and the test passes. The case where the board is silently skipped therefore looks the same as the case where it is scanned correctly.

With the new lines, the same silent skip gives a size of 0 where `1u` is expected, and the test fails. A correct rescan gives one request in English, two listings skipped as processed and no new jobs. The value 2 for `skipped_processed` follows from the comment above the call: positions 1 and 3 are already processed, and the chef still fails on the title. I keep the language loop, because the count alone would accept a single German request.

The Workday test ends with a second scan that skips two listings and stores eight. It does not count the detail requests of that scan. Eight new jobs would also come out if the two stored listings were fetched again for nothing. Expecting `8u` detail requests rules that out, since each open listing needs one detail and nothing draws a 429 this time.

The Workday suspension also needs a test with a neighbouring board. The obvious form, one rate-limited board beside one healthy board, has a flaw: it only reveals a leak if the rate-limited board happens to be visited first. I would rather not depend on the order in which the catalog's boards are visited, so both boards draw a 429 on their second detail. Whichever board comes second then shows the leak.

With four listings on each board, a correct scan makes three detail requests per board: the first detail, the 429 and its repeat. That gives eight jobs retrieved and two new jobs, one per board. If the suspension reached the other board, that board would make 0 detail requests instead of 3, and `new_jobs` would be 1. The numbers of the postings run on across both boards, so no two listings share an identifier and a stored job cannot be confused with the other board's.

I also check the processed status of each listing in that test. The first listing of each board must be `passed`, and the other three must have no status, because a listing whose detail failed has to stay open for the next scan. `listing_id_of` already gives the identifier under which the scanner records a listing, so the test does not have to spell out that format.

Two boards raise a question about the clock. `run_scan` may work on several boards at once, and the waits of the tests move a plain fixture member without a lock. I considered guarding the clock with a mutex, but concurrent boards would still move a shared clock in an unpredictable order. `run_scan` already accepts the number of boards in flight, so the `scan` helper can take that value as an optional argument and pass it on. Calls that name only the provider still leave the choice to the profile's setting.

For SmartRecruiters, a test with two boards fits the same theme. One board lists two postings and the other lists none. The note must name the empty board and must not name the busy one. A scan that noted every board would put the busy board's name in the log, and the negative check would catch it.

The rescan of those two boards covers a less obvious edge. By then both postings of the busy board are processed, so nothing on it is left to do, yet its list is not empty. The note must still go to the quiet board alone. I take a fresh `search_log` before that scan, because a log tail only holds what was written since it was made, and the first scan's note would otherwise satisfy the check.

The Personio test with the 404 page checks that only the third company becomes excluded in the catalog, and stops there. The purpose of the exclusion is that later scans leave that company alone. A second scan should therefore send no request to the missing feed, while the two working boards and the board with the HTML page are asked again. The HTML page matters here, because a board that answers with status 200 must not be dropped.

For those three boards I only require more than zero requests, since the point is that they are still visited, not how often. The second scan must also skip two processed listings and store no new job. That confirms that both companies' position `1000` is remembered under its own key, which the first scan's `passed` statuses only suggest.

In the Teamtailor test, the second scan meets a feed that answers 500, and the present check is that the new posting is `quarantined`. I add its stored workplace, which should be `unknown`, because that is the reason for holding it. I also compare the workplaces stored by the first scan with those stored after the second. A failing feed must not overwrite `remote` or `onsite` with `unknown`. This rests on an existing job keeping its workplace when it is found again, which the storage layer documents.

The expected values come from the existing checks and from the documented behaviour of the test support and the scanner. The one I am least sure of is the `unknown` workplace: it assumes that a held posting is stored with its listing identifier like any other, which is probably so but worth confirming on the first build. No existing expectation changes, and the new cases add no helper of their own.

@@ -32,8 +32,10 @@
 // costs no real time. Tests that scan again start a new process first and clear the recorded
 // requests, so the second scan is counted alone. The last test calls the Teamtailor readers
 // directly.
-ScanStatistics scan(const std::string& provider) {
-  ScanStatistics stats = run_scan(*find_scanner(provider));
+// A scan of several boards whose requests have to wait passes 1 for max_parallel_boards, because
+// the waits move the fixture's clock without a lock. Without a value the profile's setting counts.
+ScanStatistics scan(const std::string& provider, std::optional<int> max_parallel_boards = std::nullopt) {
+  ScanStatistics stats = run_scan(*find_scanner(provider), max_parallel_boards);
   flush_processed_listings();
   return stats;
 }
@@ -100,6 +102,38 @@
   // ones stayed open, which gives 10 - 2 = 8 new jobs.
   EXPECT_EQ(second.skipped_processed, 2);
   EXPECT_EQ(second.new_jobs, 8);
+  // One request for each open listing: the two stored ones aren't fetched again.
+  EXPECT_EQ(test::detail_requests(env.server(), "workday", "globex"), 8u);
+}
+
+// Both boards draw a 429 on their second detail, so a suspension that reached the other board would
+// show whichever of them is scanned first.
+TEST_F(LaterScanTest, WorkdaySuspensionStaysWithTheBoardThatWasRateLimited) {
+  const std::vector<std::string> boards{"north", "south"};
+  std::map<std::string, std::vector<Posting>> postings;
+  std::vector<nlohmann::ordered_json> companies;
+  // The numbers run on across the boards, so no two listings share an identifier.
+  int number = 1;
+  for (const auto& board : boards) {
+    for (int n = 0; n < 4; ++n) postings[board].emplace_back(posting_id("workday", number++));
+    const std::string url = test::serve_board(env.server(), "workday", board, postings[board]);
+    env.server().reply(FakeBoards::workday_job(board + ".wd3", board, "Careers", postings[board][1].id),
+                       FakeReply::rate_limited("1"));
+    companies.push_back(company_record(company_uuid(static_cast<int>(companies.size()) + 1), board, "workday", url));
+  }
+  env.catalog(companies);
+  const ScanStatistics stats = scan("workday", 1);
+  EXPECT_EQ(stats.jobs_retrieved, 8);
+  EXPECT_EQ(stats.new_jobs, 2);
+  for (const auto& board : boards) {
+    EXPECT_EQ(test::detail_requests(env.server(), "workday", board), 3u) << board << ": one, the 429 and its repeat";
+    for (std::size_t n = 0; n < postings[board].size(); ++n) {
+      const auto status =
+          test::processed_status("workday", test::listing_id_of("workday", board, postings[board][n]));
+      // Only the first listing is done. The other three stay open for the next scan.
+      EXPECT_EQ(status.value_or("open"), n == 0 ? "passed" : "open") << board << " listing " << n;
+    }
+  }
 }
 
 TEST_F(LaterScanTest, SmartRecruitersNotesABoardThatListsNothing) {
@@ -114,6 +148,33 @@
   EXPECT_TRUE(log.contains(
       "    NOTE: SmartRecruiters listed no postings for Typo Inc. If the company has open jobs, check its board URL."))
       << log.text();
+}
+
+// The note belongs to the empty board alone, also once the other board has nothing new to offer.
+TEST_F(LaterScanTest, SmartRecruitersNotesOnlyTheEmptyOneOfTwoBoards) {
+  const std::string busy =
+      test::serve_board(env.server(), "smartrecruiters", "Busy",
+                        {Posting{posting_id("smartrecruiters", 1)}, Posting{posting_id("smartrecruiters", 2)}});
+  env.server().serve_smartrecruiters_company("Quiet", {});
+  env.catalog({company_record(company_uuid(1), "Busy Board", "smartrecruiters", busy),
+               company_record(company_uuid(2), "Quiet Board", "smartrecruiters", board_url("smartrecruiters", "Quiet"))});
+  const std::string note = "NOTE: SmartRecruiters listed no postings for ";
+  auto log = env.search_log("smartrecruiters");
+  const ScanStatistics stats = scan("smartrecruiters", 1);
+  EXPECT_EQ(stats.boards_scanned, 2);
+  EXPECT_EQ(stats.new_jobs, 2);
+  EXPECT_TRUE(log.contains(note + "Quiet Board.")) << log.text();
+  EXPECT_FALSE(log.contains(note + "Busy Board.")) << log.text();
+
+  // Both postings are processed now, but a list without new postings isn't an empty list.
+  env.new_process();
+  env.server().clear_requests();
+  auto second_log = env.search_log("smartrecruiters");
+  const ScanStatistics second = scan("smartrecruiters", 1);
+  EXPECT_EQ(second.skipped_processed, 2);
+  EXPECT_EQ(second.new_jobs, 0);
+  EXPECT_TRUE(second_log.contains(note + "Quiet Board.")) << second_log.text();
+  EXPECT_FALSE(second_log.contains(note + "Busy Board.")) << second_log.text();
 }
 
 // Of three positions, only the first needs the German feed: its title matches and its text is
@@ -166,7 +227,11 @@
   env.server().clear_requests();
   // Positions 1 and 3 are already processed, and the chef still fails on the title, so no position
   // is left that would need German text.
-  scan("personio");
+  const ScanStatistics second = scan("personio");
+  EXPECT_EQ(second.skipped_processed, 2);
+  EXPECT_EQ(second.new_jobs, 0);
+  // Without this count the loop would pass even if the board had not been asked at all.
+  EXPECT_EQ(env.server().requests_to(feed).size(), 1u);
   for (const auto& request : env.server().requests_to(feed)) EXPECT_EQ(request.param("language"), "en");
 }
 
@@ -196,6 +261,18 @@
     // three.
     EXPECT_EQ(record["excluded"], record["id"] == company_uuid(3)) << record["name"];
   }
+
+  // The next scan leaves the excluded company alone and still visits the other three.
+  env.new_process();
+  env.server().clear_requests();
+  const ScanStatistics second = scan("personio");
+  EXPECT_EQ(env.server().request_count(FakeBoards::personio_feed("gone")), 0u);
+  for (const char* company : {"alpha", "beta", "html"}) {
+    EXPECT_GT(env.server().request_count(FakeBoards::personio_feed(company)), 0u) << company;
+  }
+  // Each company's position 1000 is remembered under its own identifier.
+  EXPECT_EQ(second.skipped_processed, 2);
+  EXPECT_EQ(second.new_jobs, 0);
 }
 
 }  // namespace
@@ -254,6 +331,11 @@
   // With its workplace unknown, the new posting is held instead of dropped, which is also why
   // new_jobs stays 0.
   EXPECT_EQ(test::processed_status("teamtailor", later.id), "quarantined");
+  // The workplaces stored by the first scan outlive the failing feed.
+  std::map<std::string, std::string> after;
+  for (const auto& job : test::stored_jobs()) after[job.source_listing_id.value_or("")] = job.workplace_type;
+  EXPECT_EQ(after[later.id], "unknown");
+  for (const auto& [id, workplace] : workplaces) EXPECT_EQ(after[id], workplace) << id;
 }
 
 // Case and surrounding spaces don't matter, and hybrid wins when both words appear. The text has
